The main window tests prove that scroll bars appear when the window is too small, but not that they are of any use. No test checks how far a bar travels, whether scrolling to the end reaches the last of the charts, or whether a control outside the visible part comes into view when the keyboard moves to it. Shift+Tab is not tested at all, neither its order nor the selection it makes in a field. Please cover these cases, so that a user with a small window or without a mouse is protected against regressions. Existing checks must stay.

The scroll bar tests stop at visibility today. The one that shrinks the form to 400 by 200 expects both bars to be visible and Chart2 to keep its geometry, then enlarges the form to 2000 by 1000 and expects both bars to be gone. The table-driven test checks only the visibility of both bars for each client size in its table. Neither reads a bar's range or moves a bar.

That leaves a real hole. A bar can be visible with the wrong range, and then the user drags it to its end and still cannot see the edge of a chart. Chart2's geometry would not reveal this, because it is relative to the client area, and the client area is what moves. The present checks would pass in a window whose last strip of controls is out of reach.

The keyboard side has a similar gap. The present test presses Tab ten times and follows the focus from Button1 through the buttons, fields and log back to Button1. It does so at the size the form opens with, and in the forward direction. The selection test enters Edit5 from Edit4 with Tab. Shift+Tab is a separate path through Qt: it arrives as Key_Backtab and sets the focus with another focus reason, so the forward tests say nothing about it.

For the ranges, I extend the loop over the table instead of writing a second table. Its cases already sit on both sides of the limit, which is where a wrong range would show. After each resize, a visible bar should have a maximum equal to the extent on its axis less the viewport's size on that axis, and a hidden bar should have a maximum of 0. I take the viewport's size and not the form's, because a bar on one axis takes room from the other.

Take a client that is `right - 1` wide with height to spare. Under the present lines, the test learns that the horizontal bar is visible and the vertical one is not, and a maximum of 1 or of 50 would pass alike. With the new expectation the viewport is `right - 1` wide, so the horizontal maximum must be 1 and the vertical one 0. When both sides lack one pixel, each maximum is 1 plus the thickness of the other bar, and reading the viewport gives that without naming a thickness that depends on the style.

The range alone does not show that the controls are where the bars claim. A separate test therefore moves both bars to their maximum in the small window and maps Chart2's bottom right pixel into the viewport. No control ends further right or lower than Chart2, so that pixel must be the viewport's own bottom right pixel. A bar that stops short leaves it outside, and one that goes too far leaves it inside the corner. I compare a single pixel and not the whole chart, because the chart may be larger than the small viewport once it is scaled to the font.

The same test then enlarges the form while it is still scrolled. Once nothing needs scrolling, the client area has to be back at (0, 0), or the first controls would stay cut off with no bar left to bring them back. The present resize test cannot notice this, since it never scrolls before it enlarges the form. Chart2's geometry is compared after the scrolling too, which keeps the promise that controls do not move inside the client area.

For the keyboard in a small window, I walk the whole order and expect each control that receives the focus to be in view. QScrollArea does this itself when Tab or Shift+Tab moves the focus to a child, and TForm derives from it. It is still worth pinning, because a form that handled focus changes on its own could lose it without any other test failing. Before the walk I assert that the log is out of view. Otherwise the walk could pass in a window where nothing had to scroll.

The meaning of "in view" needs care. For a text control, QScrollArea brings the text cursor into view and not necessarily the whole control, so demanding the full rectangle would fail for correct behaviour. I therefore ask that the control's rectangle intersects the viewport. QWidget::visibleRegion looks like a shorter way to ask, but it leaves out what opaque children cover, and the log's own viewport probably is such a child. Mapping the rectangle avoids that trap.

The backward walk should use the same list of controls as the forward one. If I wrote the order out twice, the two lists could drift apart. The forward list starts at the control after Button1 and ends with Button1, so reversing everything but the last element gives the Shift+Tab path. It starts with Memo1, goes down to Button2 and ends with Button1, so it also proves that the order wraps around in that direction. Its first step is the wrap and its second needs Shift+Tab to leave the log.

Four walks would otherwise repeat the key presses and the focus lookup, so small helpers press the key and return the widget that then has the focus. For the backward key I send Key_Backtab with the Shift modifier, which is the form in which a real Shift+Tab arrives. The forward test keeps its expectations and its failure message, and the explanation of why Button1 comes last moves to the list it describes.

Selection on backward entry gets its own test. It gives the focus to Edit6, presses Shift+Tab and expects Edit5 to have the focus with "-6" selected. TEdit is documented to select its whole text when entered by keyboard, and Shift+Tab is keyboard entry as much as Tab is. I keep it apart from the Tab test because there Edit5 has already been selected once, and a leftover selection could hide a failure.

Resizing followed by processEvents now happens in several tests, and forgetting the second step would give a check that reads a stale layout. I put the pair in one helper together with the reason for it, and the file comment points there. The size 400 by 200 becomes a named constant, since three tests rely on it being too small both ways.

Some of this rests on how TForm is built. The mapping into the viewport needs the client area to be the scroll area's widget, and the horizontal maximum of exactly 1 needs the form to have no frame. Both are probably so, because the existing table already expects no bars when the client is exactly as large as the charts' extent. The expected values come from the viewport and from the geometry of the form's own controls, so they do not depend on the installed font or on the style's bar thickness.

@@ -3,13 +3,15 @@
  * keyboard order. Each test gets its own form from WindowTest, so resizing or moving the focus in
  * one cannot affect another. Expected geometry starts as design bounds and goes through
  * scaleBounds with the height of the form's own font, so the numbers in the tables are design
- * units, not screen pixels. Tests that resize the form run the event loop before they read the
- * scroll bars.
+ * units, not screen pixels. Tests that resize the form do so through resizeForm, which runs the
+ * event loop before they read the scroll bars or the place of a control in the viewport.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/form_scaling.h"
 #include "ui/window_fixture.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using testing::WindowTest;
+
+// Too small for the controls both ways, so both scroll bars are needed.
+constexpr QSize kSmallClient(400, 200);
+
+// Pending events run before the caller reads anything, so that a delayed layout change counts.
+void resizeForm(TForm1& form, const QSize& size) {
+    form.resize(size);
+    QApplication::processEvents();
+}
+
+// Whether any part of the control lies in the viewport. A part is enough: for a text control the
+// scroll area brings the text cursor into view, not necessarily the whole control.
+bool inView(const TForm1& form, const QWidget* control) {
+    const QRect place(control->mapTo(form.viewport(), QPoint(0, 0)), control->size());
+    return place.intersects(form.viewport()->rect());
+}
+
+// Each presses its key on the focused control and returns the control that has the focus then.
+QWidget* pressTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+QWidget* pressShiftTab() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// The controls that Tab visits from Button1. Button1 comes last and proves that the order wraps
+// around. The step before it also needs Tab to leave the log instead of typing a tab character
+// there.
+std::vector<QWidget*> tabPath(const TForm1& form) {
+    return {form.Button2, form.Button3, form.Edit1, form.Edit2, form.Edit3,
+            form.Edit4,   form.Edit5,   form.Edit6, form.Memo1, form.Button1};
+}
+
+// The controls that Shift+Tab visits from Button1: the same backwards, again ending there.
+std::vector<QWidget*> shiftTabPath(const TForm1& form) {
+    std::vector<QWidget*> path = tabPath(form);
+    std::reverse(path.begin(), path.end() - 1);
+    return path;
+}
 
 TEST_F(WindowTest, StartsWithTheStoredTextsAndFocusOnCV) {
     EXPECT_EQ(form->windowTitle(), "Form1");
@@ -92,14 +135,11 @@
 
 TEST_F(WindowTest, ScrollBarsShowWhenTheWindowIsSmallerAndControlsStay) {
     const QRect chart = form->Chart2->geometry();
-    form->resize(400, 200);
-    // Visibility is read after pending events have run, so that a delayed layout change counts.
-    QApplication::processEvents();
+    resizeForm(*form, kSmallClient);
     EXPECT_TRUE(form->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(form->verticalScrollBar()->isVisible());
     EXPECT_EQ(form->Chart2->geometry(), chart);
-    form->resize(2000, 1000);
-    QApplication::processEvents();
+    resizeForm(*form, {2000, 1000});
     EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->verticalScrollBar()->isVisible());
     EXPECT_EQ(form->Chart2->geometry(), chart);
@@ -131,10 +171,14 @@
     // narrower" has to disappear again for "one pixel lower".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        form->resize(c.client);
-        QApplication::processEvents();
+        resizeForm(*form, c.client);
         EXPECT_EQ(form->horizontalScrollBar()->isVisible(), c.horizontal);
         EXPECT_EQ(form->verticalScrollBar()->isVisible(), c.vertical);
+        // A bar travels exactly as far as the viewport falls short of the extent. The viewport is
+        // measured, not the form, because a bar on one axis takes room from the other.
+        const QSize view = form->viewport()->size();
+        EXPECT_EQ(form->horizontalScrollBar()->maximum(), c.horizontal ? right - view.width() : 0);
+        EXPECT_EQ(form->verticalScrollBar()->maximum(), c.vertical ? bottom - view.height() : 0);
     }
 }
 
@@ -147,17 +191,48 @@
     EXPECT_FALSE(form->verticalScrollBar()->isVisible());
 }
 
+TEST_F(WindowTest, ScrollingToTheEndsReachesTheLastPixelOfTheCharts) {
+    const QRect chart = form->Chart2->geometry();
+    resizeForm(*form, kSmallClient);
+    form->horizontalScrollBar()->setValue(form->horizontalScrollBar()->maximum());
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+    // No control ends further right or lower than Chart2, so its last pixel has to be the
+    // viewport's last pixel.
+    const QPoint last = form->Chart2->mapTo(form->viewport(), form->Chart2->rect().bottomRight());
+    EXPECT_EQ(last, form->viewport()->rect().bottomRight());
+    // Scrolling moves the client area, not the controls in it.
+    EXPECT_EQ(form->Chart2->geometry(), chart);
+    // With the bars gone, nothing could bring back a client area that stayed scrolled.
+    resizeForm(*form, {2000, 1000});
+    EXPECT_EQ(form->ClientArea()->pos(), QPoint(0, 0));
+}
+
 TEST_F(WindowTest, TabVisitsButtonsFieldsAndLogThenStartsAgain) {
-    // Button1 has the focus at the start, so it comes last here and proves that the order wraps
-    // around. The step before it also needs Tab to leave the log instead of typing a tab character
-    // there.
-    QWidget* const order[] = {form->Button2, form->Button3, form->Edit1, form->Edit2,
-                              form->Edit3,   form->Edit4,   form->Edit5, form->Edit6,
-                              form->Memo1,   form->Button1};
     form->Button1->setFocus(Qt::OtherFocusReason);
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+    for (QWidget* next : tabPath(*form))
+        EXPECT_EQ(pressTab(), next) << next->metaObject()->className();
+}
+
+TEST_F(WindowTest, ShiftTabVisitsTheSameControlsBackwards) {
+    form->Button1->setFocus(Qt::OtherFocusReason);
+    for (QWidget* next : shiftTabPath(*form))
+        EXPECT_EQ(pressShiftTab(), next) << next->metaObject()->className();
+}
+
+TEST_F(WindowTest, TheFocusedControlScrollsIntoViewInASmallWindow) {
+    resizeForm(*form, kSmallClient);
+    form->Button1->setFocus(Qt::OtherFocusReason);
+    // The log starts below the viewport, so the walk cannot pass without any scrolling.
+    ASSERT_FALSE(inView(*form, form->Memo1));
+    for (QWidget* next : tabPath(*form)) {
+        SCOPED_TRACE(next->metaObject()->className());
+        EXPECT_EQ(pressTab(), next);
+        EXPECT_TRUE(inView(*form, next));
+    }
+    for (QWidget* next : shiftTabPath(*form)) {
+        SCOPED_TRACE(next->metaObject()->className());
+        EXPECT_EQ(pressShiftTab(), next);
+        EXPECT_TRUE(inView(*form, next));
     }
 }
 
@@ -165,8 +240,13 @@
     form->Edit4->setFocus(Qt::OtherFocusReason);
     // The focus has to arrive through a real Tab key, because a line edit selects its whole text
     // on Tab but not when focus is set for another reason.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), form->Edit5);
+    ASSERT_EQ(pressTab(), form->Edit5);
+    EXPECT_EQ(form->Edit5->selectedText(), "-6");
+}
+
+TEST_F(WindowTest, AFieldEnteredBackwardsSelectsItsTextToo) {
+    form->Edit6->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(pressShiftTab(), form->Edit5);
     EXPECT_EQ(form->Edit5->selectedText(), "-6");
 }
 
